GevLink can load the transport without the socket configuration it is meant to have. This happens silently when the configuration file cannot be written completely, and also when GENTL_CONFIG_PATH is present but empty. The transport then falls back to its RDMA default. An empty variable should get our configuration. A failed write should return null with a reason, and a later call should be able to try again.

GevLink has to have GENTL_CONFIG_PATH pointing at a socket configuration before the library loads, because the transport's own default is RDMA. Today that can fail in three ways, and none of them reaches the caller. SocketConfiguration tests the stream while the text is probably still in its buffer, so a full disk goes unnoticed and the path of an empty file is returned. If the file cannot be opened, the lambda skips setenv and GevLink goes on to LoadGevLinkFrom regardless. If the variable exists but is empty, the getenv test treats it as unset, yet setenv is called with overwrite 0, which leaves the empty value in place.

Take GENTL_CONFIG_PATH set to an empty string and a writable configFolder. At present the file is written, setenv changes nothing, and the library loads with the variable still empty. With overwrite 1 the variable holds the path of gigevision.conf. Overwriting is safe here because this branch is reached only when the variable is absent or empty, so a user's own non-empty value is still left alone. Now take a first call with configFolder "/readonly", where nothing can be created. At present `why` gets no word about the configuration, and the once_flag is used up, so a later call with a good folder never sets the variable. With the new code the first call returns null with "cannot write /readonly/gevlink/gigevision.conf", and the next call tries again with its own folder.

Returning null is the right answer because GevLink already has that path for failures: it takes `why` and passes on what LoadGevLinkFrom returns. Loading anyway with a warning would leave the camera on a transport mode nobody chose, and the cause would be hard to trace from there. GevLinkDevice.cpp passes its own `why` at both of its calls, so the reason has somewhere to go. I still have to check that both places treat null as a failure to report.

std::call_once does not fit a step that may fail and be repeated, unless the lambda throws, and an exception is a clumsy way to carry a reason string. A mutex with a static bool does the same job: threads that arrive meanwhile still wait, and the flag is set only once the configuration is settled. After that, a different configFolder has no effect, as before. I release the lock before LoadGevLinkFrom, since it protects only the configuration step. In SocketConfiguration I close the stream explicitly before testing it, because close flushes the 24 bytes and sets the fail state if that does not work. It also sets the fail state when the file was never opened, so one test covers both cases.

The state lasts for the whole process, so a test needs a process in which GevLink has not yet succeeded. It should start with the variable empty, call GevLink with a folder path that runs through a regular file, and expect null with the file name in `why`. A second call with a usable folder should then leave GENTL_CONFIG_PATH pointing at the written file, whether or not the library itself is present. A separate process should confirm that a non-empty value survives.

@@ -33,9 +33,9 @@
     return slot != nullptr;
 }
 
-// Writes the socket-transport configuration and returns its path; empty when
-// it cannot be written.
-std::string SocketConfiguration(const std::string& configFolder)
+// Writes the socket-transport configuration and returns its path; empty, with
+// the reason in `why`, when it cannot be written.
+std::string SocketConfiguration(const std::string& configFolder, std::string& why)
 {
     std::error_code ec;
     fs::path folder = fs::path(configFolder.empty() ? fs::temp_directory_path(ec).string() : configFolder) / "gevlink";
@@ -45,7 +45,13 @@
     const fs::path file = folder / "gigevision.conf";
     std::ofstream out(file, std::ios::trunc);
     out << "[Transport]\nType=socket\n";
-    return out ? file.string() : std::string();
+    // The text may sit in the stream's buffer until the close, so a full disk shows up only here.
+    out.close();
+    if (!out) {
+        why = "cannot write " + file.string();
+        return {};
+    }
+    return file.string();
 }
 
 } // namespace
@@ -114,17 +120,26 @@
 
 const GevLinkApi* GevLink(const std::string& configFolder, std::string& why)
 {
-    static std::once_flag configured;
-    // The first call decides: a different configFolder in a later call has no effect. Threads that
-    // arrive meanwhile wait until the variable is settled.
-    std::call_once(configured, [&configFolder] {
-        const char* set = std::getenv("GENTL_CONFIG_PATH");
-        if (set && *set)
-            return; // the user's own configuration holds
-        const std::string path = SocketConfiguration(configFolder);
-        if (!path.empty())
-            ::setenv("GENTL_CONFIG_PATH", path.c_str(), 0);
-    });
+    static std::mutex mutex;
+    static bool configured = false;
+    {
+        // The first call that succeeds here decides: a different configFolder in a later call has
+        // no effect. After a failure the next call tries again with its own configFolder. Threads
+        // that arrive meanwhile wait until the variable is settled.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!configured) {
+            const char* set = std::getenv("GENTL_CONFIG_PATH");
+            // A value that is not empty is the user's own configuration and holds.
+            if (!set || !*set) {
+                const std::string path = SocketConfiguration(configFolder, why);
+                if (path.empty())
+                    return nullptr; // the transport would fall back to RDMA
+                // Overwrites, because the variable may be present but empty.
+                ::setenv("GENTL_CONFIG_PATH", path.c_str(), 1);
+            }
+            configured = true;
+        }
+    }
     return LoadGevLinkFrom(OwnFolder(), why);
 }
 
